The single-save tests check that a save read onto a card can be found again at entry 1, but they do not pin down where its blocks go. A save whose blocks land in the right number of entries but in the wrong order still passes, and the PS3 test does not check that the rest of the card is free. Please check the directory entries and block positions themselves, both in the round trip and for the PS3 save. Also cover laying out a one-block save and a fifteen-block save on a card that already holds another save.

The end of the round-trip test looks at the card around the save. It loops from back->BlockCount() + 1 to 15, expects state 0xA0 in each of those directory entries, and expects the image to begin with 'M'. Just before that, it compares the block counts of the two directory frames. Of entries 1 to n, where the save itself lies, these lines look only at the block count in the first, so the order in which the save was laid down is not checked there.

The PS3 test has a similar gap. It takes back from SaveAt(*read.image, 1), compares back->blocks with save->blocks, and expects a block count of 2. SaveAt returns blocks in chain order, so it reports the same bytes whichever entries the chain passes through. These lines also say nothing about the entries that the save does not use.

The contract is stricter than that. The comment on LayOutSingleSave says that the blocks go in entries 1..n in order. The first directory frame is the save's own with its next byte set, and each later one has state 0x52, or 0x53 for the last. It also says that the card ends up as a freshly formatted card holding just that save. These are the properties I want the tests to state directly.

Take a three-block save that a faulty layout chains as 1, 3, 2. Under the present round-trip lines, entries 4 to 15 are 0xA0, the first byte is 'M' and the block count is 3 on both sides, so all of these checks pass. With the new check, entry 1 must have next byte 1 but has 2, and entry 2 must have state 0x52 but has 0x53. The block in entry 2 is also the save's third block instead of its second, so the byte comparison fails too.

For the PS3 case, suppose the two blocks are laid correctly but entry 3 keeps state 0x51 from earlier contents. The present PS3 lines still find the two-block save at entry 1 and pass. The new check reads byte 384 of the image, which is the state of entry 3, and expects 0xA0, so it reports the leftover entry.

I put the checks in one helper, ExpectSaveFromEntryOne, which takes the image and the save that should be on it. It reads the directory frames with GetFrame and compares block e of the image with block e - 1 of save.blocks. Another SaveAt call would be shorter, but following a chain is exactly what hides a wrong order. The helper takes over the 'M' check and the loop over the free entries, so the round trip keeps both checks and the PS3 test gains them.

The next byte is the easiest part to get wrong. CardLayout.h describes it as a block index from 0 to 14, with 0xFF for the last block, while entries are numbered from 1 to 15. The entry after e therefore has index e, so entry 1 of a longer save holds 1. A save of one block needs no special case: its only entry has state 0x51 because it is the first, and next byte 0xFF because it is also the last.

The remaining case is a card that is not empty beforehand. ReadImageFile accepts a spare image to read into, so a layout function may well be given storage with an old card in it. I call LayOutSingleSave directly on a copy of the Sample() card, which holds a save in entries 4 and 2. After a one-block save is laid out, entries 2 to 15 must all be 0xA0, so a leftover directory entry from the old save fails the test.

The same test also lays out a save of fifteen blocks, the largest that SingleSave allows. Its chain starts at entry 8 and jumps between high and low entries, so copying blocks by their old entry number would show up. Here entry 15 must be the one with state 0x53 and next byte 0xFF, and the loop over free entries has nothing to visit. I assert the block count first, so that a save extracted with the wrong length is reported before its layout is judged.

I leave two things out of the helper. The comment on LayOutSingleSave does not mention the check byte at offset 127, so I do not make it a requirement here. I also do not compare the data in unused blocks, because a free entry is what tells a reader that its block holds no save. Each entry in use gets its own SCOPED_TRACE, and a failure on a free entry prints its number, so either kind of failure points at the entry concerned.

@@ -32,6 +32,29 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What laying out a single save must leave on the card: its blocks in entries 1..n in chain order,
+// those entries linked one to the next, and every later entry free. The frames are looked at
+// directly, because SaveAt follows a chain through whatever entries it takes.
+void ExpectSaveFromEntryOne(const card::CardImage& image, const card::SingleSave& save) {
+  const int count = save.BlockCount();
+  EXPECT_EQ(image[0], 'M');
+  for (int e = 1; e <= count; ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    const card::Frame dir = card::GetFrame(image, 0, e);
+    const int state = e == 1 ? 0x51 : e == count ? 0x53 : 0x52;
+    EXPECT_EQ(dir[card::kDirState], state);
+    // The next byte counts blocks from 0, so the entry after e is written as e.
+    const int next = e == count ? 0xFF : e;
+    EXPECT_EQ(dir[card::kDirNext], next);
+    const auto block = save.blocks.begin() + static_cast<std::ptrdiff_t>(e - 1) * card::kBlockSize;
+    EXPECT_TRUE(std::equal(block, block + card::kBlockSize,
+                           image.begin() + static_cast<std::ptrdiff_t>(card::FrameOffset(e, 0))))
+        << "the block's bytes";
+  }
+  for (int e = count + 1; e <= card::kEntryCount; ++e)
+    EXPECT_EQ(image[card::FrameOffset(0, e)], 0xA0) << e;
 }
 
 // The fault is compared only when format is nullptr. Its default covers the plain "no card here"
@@ -194,13 +217,38 @@
                              save->directory.begin() + 10))
           << "the file name";
       EXPECT_EQ(card::BlockCount(back->directory), card::BlockCount(save->directory));
-      // The card around it is freshly formatted: nothing but the save's entries is in use.
-      for (int e = back->BlockCount() + 1; e <= 15; ++e)
-        EXPECT_EQ((*read.image)[static_cast<std::size_t>(e) * 128], 0xA0) << e;
-      EXPECT_EQ((*read.image)[0], 'M');
+      // The save lies in entries 1..n in order, and the card around it is freshly formatted:
+      // nothing but the save's entries is in use.
+      ExpectSaveFromEntryOne(*read.image, *save);
     }
   }
   EXPECT_GE(written, 2);
+}
+
+// Laying out a save formats the card first: a save that was on it is gone, and the new one lies as
+// on an empty card. The shortest and the longest save a card can hold.
+TEST(ImageFormats, LayingOutASaveReplacesTheCard) {
+  CardBuilder one;
+  one.AddSave({.entries = {6}, .title = "ONE", .dataSeed = 9});
+  CardBuilder full;
+  full.AddSave({.entries = {8, 15, 1, 14, 2, 13, 3, 12, 4, 11, 5, 10, 6, 9, 7},
+                .title = "FULL",
+                .dataSeed = 10});
+  const struct {
+    const CardBuilder& from;
+    std::uint8_t head;
+    int blocks;
+  } cases[] = {{one, 6, 1}, {full, 8, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.blocks) + " blocks");
+    const std::optional<card::SingleSave> save = card::SaveAt(c.from.Image(), c.head);
+    ASSERT_TRUE(save);
+    ASSERT_EQ(save->BlockCount(), c.blocks);
+    // This card already holds a save, in entries 4 and 2.
+    card::CardImage image = Sample().Image();
+    card::LayOutSingleSave(*save, image);
+    ExpectSaveFromEntryOne(image, *save);
+  }
 }
 
 // The PS3 save is only read: a file laid out as the PS3 writes one.
@@ -233,6 +281,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->blocks, save->blocks);
   EXPECT_EQ(card::BlockCount(back->directory), 2);
+  ExpectSaveFromEntryOne(*read.image, *save);
 
   Bytes otherSystem = file;
   otherSystem[0x3C] = 2;
